When the list of numbered reminder texts is cut short because an entry has a title but no text, or a text but no title, that entry and the ones after it vanish without a word. The same happens to an unnumbered entry that is read but incomplete. Please report the missing key in these cases, so that a typo in the texts can be found. A list that simply ends should stay quiet.

ReminderTexts looks up prefix_n_title and prefix_n_text for rising n, and leaves the loop as soon as either pointer is null. That one condition covers two different situations. If both are null, the list has ended, which is normal. If only one is null, the texts contain a mistake, most likely a mistyped or forgotten key. The lookup is deliberately quiet, so the second situation looks exactly like the first, and the entry is lost along with any later ones. The unnumbered fallback has the same weakness: it adds a pair only if both halves exist and says nothing if one is absent.

Take the prefix reminder_daily with complete pairs 1 and 3, and with reminder_daily_2_title but no reminder_daily_2_text. Today the loop stops at 2, pairs holds one entry, and nothing is logged. With the change pairs still holds that one entry, but an error says that reminder_daily_2_text is missing, so reminder_daily_2_title is not used. If pair 2 is absent altogether, the loop stops at 2 as before and stays silent.

Switching to Localization::FindText would be shorter, because it logs a key that no file defines. However, every correct list ends with a lookup that finds nothing, so each of them would then produce false errors. The decision needs both halves at once, so I put it in a small helper, FindReminderPair, which returns a pair only when it is complete and logs only when exactly one half exists. Both the numbered loop and the fallback use it, so they cannot drift apart. I also considered skipping the incomplete entry and reading on, but that would change which reminders are used. This change is about the report, and the existing rule that numbers must have no gap stays.

If the first numbered entry is incomplete, pairs is empty and the unnumbered names are still tried, as now. A complete unnumbered pair is then used, and the error about entry 1 is still worth having, because it explains why the numbered texts were passed over. If nothing complete is found, the later check for empty pairs probably reports just the prefix, and the new line before it supplies the exact key. The unnumbered names are not read when numbered pairs exist, so a leftover half there remains unreported. The same holds for entries beyond the point where the loop stops. The comment about quiet lookup moves to the helper, where it now has to explain both situations.

A test can capture errors through Platform::Log::AddListener. It should pin down that a missing text and a missing title each name the right key, that an incomplete unnumbered entry is reported in the same way, and that a complete list gives no error. It should also check that the returned settings contain only the pairs before the incomplete one.

@@ -26,6 +26,29 @@
 
 namespace NM = Packs::NotificationManager;
 using namespace ReminderAssetNames;
+
+namespace {
+
+// A reminder's title and its text, in that order.
+using ReminderTextPair = std::pair<Localization::TextLocalizeData*, Localization::TextLocalizeData*>;
+
+// The texts name_title and name_text, or nothing unless both exist. Finding neither is quiet: the
+// numbered pairs simply end where the texts end. One without the other is a mistake in the texts, so
+// the missing key is logged.
+std::optional<ReminderTextPair> FindReminderPair(const std::string& name) {
+    const std::string titleKey = name + "_title";
+    const std::string textKey = name + "_text";
+    auto* title = Platform::Assets::Find<Localization::TextLocalizeData>(titleKey);
+    auto* body = Platform::Assets::Find<Localization::TextLocalizeData>(textKey);
+    if (title && body) return ReminderTextPair(title, body);
+    if (title)
+        Platform::Log::Error("Reminder text {0} is missing, so {1} is not used", textKey, titleKey);
+    else if (body)
+        Platform::Log::Error("Reminder text {0} is missing, so {1} is not used", titleKey, textKey);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The options are created on first use, so any caller may come first. All callers get the same
 // object by reference, which is how the switches parsed below reach BuildReminders.
@@ -77,25 +100,18 @@
 // so on, then regroups them by language. The result is empty only if no pair is found at all, or
 // no language is shipped.
 std::vector<NM::PushSettingForLanguage> ReminderTexts(const std::string& prefix) {
-    // Looked up quietly: the numbered pairs simply end where the texts end.
-    const auto lookUp = [](const std::string& key) {
-        return Platform::Assets::Find<Localization::TextLocalizeData>(key);
-    };
-    std::vector<std::pair<Localization::TextLocalizeData*, Localization::TextLocalizeData*>> pairs;
+    std::vector<ReminderTextPair> pairs;
     // Counting stops at the first number that lacks its title or its text, so the numbers must
     // have no gap: with pairs 1, 2 and 4 only 1 and 2 are used.
     for (int n = 1;; ++n) {
-        auto* title = lookUp(prefix + "_" + std::to_string(n) + "_title");
-        auto* body = lookUp(prefix + "_" + std::to_string(n) + "_text");
-        if (!title || !body) break;
-        pairs.emplace_back(title, body);
+        const auto pair = FindReminderPair(prefix + "_" + std::to_string(n));
+        if (!pair) break;
+        pairs.push_back(*pair);
     }
     // The names without a number count only when there is no complete pair 1; they are never mixed
     // with numbered ones.
     if (pairs.empty()) {
-        auto* title = lookUp(prefix + "_title");
-        auto* body = lookUp(prefix + "_text");
-        if (title && body) pairs.emplace_back(title, body);
+        if (const auto pair = FindReminderPair(prefix)) pairs.push_back(*pair);
     }
     std::vector<NM::PushSettingForLanguage> out;
     if (pairs.empty()) {
